Rework the low-level byte handling in the built-in text lookup and the translation code, without changing any result. Today the name match, the choice of field, the GBK character rule and the handling of the read buffer are all spelled out inside the functions that use them. The restoring side also repeats the bytes A1 FE as literals, although the header already names that character. If the two ever disagree, "=" no longer survives the language file. Each rule should be easy to find and check by itself. Keys, returned texts and the calls to the profile store must stay exactly as they are.

Three functions matter here: BuiltInPluginText, RestoreEquals and TranslateText. Each has a simple job, but each also carries byte-level work that hides it. I want to separate the rules from the steps that use them, and I want callers to get exactly what they get today. No signature changes, and anything I add stays local to this source file, because no other file needs it.

The strongest reason for the work is in RestoreEquals. The header declares kEqualsStandIn as the GBK character A1 FE that stands for "=" in keys and values, and it describes TranslationKey as putting that character in place of every "=". RestoreEquals performs the reverse step, yet it compares the lead byte with 0xA1 and the next byte with 0xFE as literals. Both spellings agree now, so nothing is broken. However, the compiler cannot notice if someone changes only one of them, and the sign of it would be a translated text that shows the stand-in where "=" belongs.

The same loop also mixes two questions: how many bytes the current character has, and whether that character is the stand-in. I put the first question into a small helper, GbkCharSize. It returns 2 when the byte at the given index is in the range 81 to FE and another byte follows, and 1 otherwise. The loop then compares that many bytes with kEqualsStandIn, appends either "=" or the bytes themselves, and advances by the same size. This leaves one append and one advance instead of a separate branch for single bytes.

A plain search for kEqualsStandIn with find would be shorter, but it would be wrong. Take the value B0 A1 FE A1. The present loop reads B0 A1 and then FE A1, and copies all four bytes. A byte search would find A1 FE in the middle and produce B0, "=", A1, which damages two characters. The new loop gets size 2 at index 0, sees that B0 A1 is not the stand-in, and continues at index 2 with FE A1. The result is again the same four bytes, so the walk by character has to stay.

For an ordinary value such as 61 A1 FE 62, the present code gives "a=b". Under the new code the first byte has size 1 and is copied, A1 FE has size 2 and equals kEqualsStandIn, and 62 is copied, so the result is "a=b" as well. The delicate case is a value that ends in a single A1, as happens when a value is cut in the middle of a character. GbkCharSize returns 1 there, because no byte follows. The compare overload that takes a C string compares the one-byte substring with the whole two-byte stand-in, so they differ and A1 is copied alone, as it is now.

TranslateText has a similar mixture. Between building the key and deciding what to do, it declares a 4096-byte array, clears it, passes it to GetString, forces a NUL into the last byte and tests the first byte for emptiness. I move the read into ReadEntry, which returns the value as a std::string that is empty when the file has no entry or an empty value. TranslateText can then say directly that a non-empty value is decoded and replaces the text.

ReadEntry must make the same store call as before: the section kLanguageSection, the same key, an empty default, the full buffer size and the same path. The unit tests probably record these arguments, and the header promises at most 4095 bytes of value. I therefore keep the fixed buffer and do not read longer values in several attempts, since that would change the documented cut. The array is still zeroed, now by its initializer, and the last byte is still set to NUL after the call. I leave the branch for writeMissing alone, because the entry it writes is a stored format.

In BuiltInPluginText the name match is written as strlen, a size comparison and memcmp. Comparing a std::string with a C string by == means the same thing: equal length and equal bytes, with letter case significant. An item name of two bytes, "a" followed by a NUL, does not match a row named "a" under either form, because the std::string keeps its length of 2. I prefer the operator because the reader no longer has to check that three pieces fit together.

The loop also chooses between description and interpretTemplate on every match, although that choice does not depend on the search. I let the loop remember only the matching row and choose the field after it. The tempting simplification is to walk upwards and return at the first match, which gives the same answer. I keep the walk from the last row to the first, because the header documents it that way, and the lowest of several equal names still wins. With no match the function still returns the empty text.

With strlen, memcmp and memset gone from these functions, the cstring include should have no remaining use here. The helper works with size_t, so cstddef takes its place. ReadEntry and GbkCharSize go into an unnamed namespace, which keeps them out of the linker's view and avoids any clash with names elsewhere in vesk.

Since no result is meant to change, the existing unit tests for BuiltInPluginText, RestoreEquals and TranslateText are the right check, and they need no new expectations. The cases that matter most are the four bytes B0 A1 FE A1, a lone lead byte at the end, a value of exactly A1 FE, an item name that differs only by a trailing NUL, and an empty value both with and without writeMissing. If one of these is not pinned yet, it is worth adding, and it should pass equally before and after the rework.

@@ -6,26 +6,49 @@
  */
 #include "plugin/translation.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "plugin/texts.h"
 
 namespace vesk {
 
+namespace {
+
+// The number of bytes of the GBK character at index `i` of `text`: a lead byte (81..FE) takes the
+// next byte with it. A lead byte left last, as in a value cut mid-character, counts alone.
+size_t GbkCharSize(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// The value filed under `key` in the language file at `path`, still encoded; empty when the file
+// has no such entry or the entry's value is empty.
+std::string ReadEntry(const std::string& key, const std::string& path,
+                      ProfileStore& profile) {
+  char buffer[kTranslationBufferSize] = {};
+  profile.GetString(kLanguageSection, key.c_str(), "", buffer, sizeof buffer,
+                    path.c_str());
+  buffer[sizeof buffer - 1] = '\0';
+  return buffer;
+}
+
+}  // namespace
+
 std::string BuiltInPluginText(const std::string& itemName,
                               PluginTextField field) {
-  const char* result = "";
+  const PluginTextRow* found = nullptr;
   for (int row = kPluginTextRowCount - 1; row >= 0; --row) {
     const PluginTextRow& r = kPluginTextTable[row];
-    const size_t length = std::strlen(r.name);
-    if (itemName.size() == length &&
-        std::memcmp(itemName.data(), r.name, length) == 0) {
-      // The loop runs on after a match, so a lower row of the same name overwrites this result.
-      result = field == PluginTextField::kDescription ? r.description
-                                                      : r.interpretTemplate;
+    if (itemName == r.name) {
+      // The loop runs on after a match, so a lower row of the same name replaces this one.
+      found = &r;
     }
   }
-  return result;
+  if (found == nullptr) {
+    return "";
+  }
+  return field == PluginTextField::kDescription ? found->description
+                                                : found->interpretTemplate;
 }
 
 std::string TranslationKey(const std::string& text) {
@@ -48,20 +71,14 @@
   out.reserve(value.size());
   // Bytes B0 A1 FE A1 are read as B0 A1 and FE A1 and stay, though A1 FE occurs across them.
   for (size_t i = 0; i < value.size();) {
-    const unsigned char lead = static_cast<unsigned char>(value[i]);
-    // A GBK lead byte (81..FE) takes the next byte with it.
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < value.size()) {
-      if (lead == 0xA1 && static_cast<unsigned char>(value[i + 1]) == 0xFE) {
-        out += '=';
-      } else {
-        out.append(value, i, 2);
-      }
-      i += 2;
+    const size_t size = GbkCharSize(value, i);
+    // The whole character must equal the stand-in, so a lone A1 at the end is copied.
+    if (value.compare(i, size, kEqualsStandIn) == 0) {
+      out += '=';
     } else {
-      // A lead byte left last, as in a value cut mid-character, is copied alone.
-      out += value[i];
-      ++i;
+      out.append(value, i, size);
     }
+    i += size;
   }
   return out;
 }
@@ -69,13 +86,9 @@
 void TranslateText(std::string& text, const std::string& path,
                    bool writeMissing, ProfileStore& profile) {
   const std::string key = TranslationKey(text);
-  char buffer[kTranslationBufferSize];
-  std::memset(buffer, 0, sizeof buffer);
-  profile.GetString(kLanguageSection, key.c_str(), "", buffer, sizeof buffer,
-                    path.c_str());
-  buffer[sizeof buffer - 1] = '\0';
-  if (buffer[0] != '\0') {
-    text = RestoreEquals(buffer);
+  const std::string value = ReadEntry(key, path, profile);
+  if (!value.empty()) {
+    text = RestoreEquals(value);
     return;
   }
   if (writeMissing) {
